Speed up the derivative evaluation of the four humidity rows. The twin builds each row from whole forward-mode values: every variable read, product, scaling and difference makes its own loop over the active directions, and most of them fill a temporary large enough for 100 directions. The Jacobian driver runs this body on every pass, so the cost recurs throughout a solve. Each row should cost one loop over the active directions, with no intermediate forward-mode values for its arithmetic. Row values, derivatives and row order must stay as they are, and the base residuals must keep sharing the same body.

The four rows at the end of humid_rows are short formulas, but on io::Twin each of them is expensive for what it computes. io.at returns an ad::Fwd by value, so reading one variable copies its derivative column over the active width. Each operator then builds another ad::Fwd with its own loop, and out.next runs a last loop to copy the result into the row's column of f.

Counting the loops shows the waste. The first row has three reads, a product, a scaling by c.c, a difference and the write, which makes seven loops. The second row also takes seven: two reads, the scaling by 100.0, two products, the difference and the write. The third takes four and the fourth takes three besides the work inside mixture_mw. That is 21 loops for four rows whose derivatives are each one line of algebra.

The temporaries matter as well. An ad::Fwd has room for 100 directions, so it is about 800 bytes however few directions are active. Only the active part is touched, but the row arithmetic still spreads its loads and stores over many such objects on the stack. The Jacobian driver calls residuals with io::Twin inside its pass loop, so all of this is repeated on every pass.

My approach is to stop materialising the operands. A row needs the value of each operand and a pointer to the derivatives that already exist, either in a column of x, in a column of the K-value array, or in the d array of p, pv or the mixture weight. The small Operand struct holds exactly those two things. With it, a row computes its value once and its derivative along direction i from a closed expression, so one loop covers the whole row.

I want to keep one body for both policies. Two separate functions, one on doubles and one with derivatives, would be fast too, but the value formulas would then exist twice and could drift apart. Instead write_row has an overload for each policy. The io::Plain overload stores the value through put and ignores the slope callable, while the io::Twin overload stores the value and fills the column. The formulas stay side by side in humid_rows.

Another option is to keep ad::Fwd and use its compound operators. I reject it because it barely helps: every compound assignment these rows could use is still a loop over the width, and the reads still copy. An expression-template layer for the scalar type would fuse the loops in general, but it would belong in a shared header and affect every model. Four fixed rows do not justify that.

Hand-written slopes carry a risk of sign or factor mistakes, so I derive them by following the operators as they stand. A product gives a.d[i] * b.v + a.v * b.d[i], a scaling multiplies the derivative by the constant, and a difference subtracts. For the first row this gives mass.d[i] - scale * (moles.d[i] * mw.v + moles.v * mw.d[i]). The grouping is the same as the operators produce, so the floating-point operations happen in the same order. If a build lets the compiler contract multiply-adds, the last digit could still depend on how it inlines, which is already true of the operators.

The second row shows this with the numbers in its comment. With a water fraction of 0.02, p = 15, pv = 0.6 and a humidity of 50, the present expression gives 2 * 15 - 50 * 0.6, which is 0. The new one stores 2 in percent and computes the same difference. Along a direction that moves only the water fraction by 1, the operators give 100 * 15 = 1500. The slope gives 100.0 * 1 * 15 + 2 * 0 - (0 + 0), also 1500. Along a direction that moves only the humidity, both give -0.6.

The first row is just as easy to check. Take a mass flow of 360, a molar flow of 20, a molecular weight of 18 and a constant of 1. The value is 360 - 20 * 18 * 1 = 0 either way. The derivatives are 1 along the mass flow, -18 along the molar flow and -20 along the molecular weight, both through the chain of temporaries and through the single slope.

One detail decides whether the loop is really cheap. c arrives by reference, and the loop stores doubles through col, so the compiler must allow for a store that changes c.c and may reload it each time. Copying it into the local scale removes that doubt. The operand values are likewise held in local Operand objects, so mw.v or press.v need not be fetched from an ad::Fwd in every iteration. The loop is then simple enough that the compiler can probably vectorise it, perhaps after an overlap check on the pointers.

Lifetime is the edge case that Operand introduces, because it points at derivatives it does not own. The columns of x and of w.kval belong to the caller and outlast the function, and p and pv are named locals. The mixture weight is different: mixture_mw returns by value, and taking an Operand from that temporary would leave a dangling pointer. I therefore store the result in a named T first. The comment on the struct states this restriction.

The operand for the water fraction is taken at position 6 + c.iw, so it must be formed only once c.iw is known to be usable. I form all the operands after the last early return, all but the mixture weight's beside the nc declaration, so a failed property call still leaves before any of them is read. With zero active directions the twin loop runs no iterations and only the value is stored, as today. For io::Plain the derivative pointers are null, and the base overload of write_row never calls the slope that would read them.

The row counter goes away, because the rows are fixed and their numbers say more at the call than an incrementing local does. Rows 1 to 4 keep their order, which the existing comment ties to the Jacobian's pattern. I also include framework/fwd.h directly, since the file now names ad::Fwd and ad::width itself. Neither residuals signature changes, so the Jacobian driver needs nothing.

A test should run the base routine and the twin on the same input and require equal row values, then compare each derivative column with the hand-computed slopes above. It should cover one direction as well as several, and use a leading dimension larger than the width to confirm that elements past the active width stay untouched. Water should not be the first component in at least one case, so that the offset by c.iw is exercised. A pressure unit other than PSIA would also check that the derivatives carried by p and pv reach the second and third rows.

@@ -1,11 +1,13 @@
 // The relative humidity model's residuals (KAV_HUMIDRES) and their derivative twin
 // (G_KAV_HUMIDRES): one template for both. Both pressures go to "PSIA", the K-value of water
-// alone gives its vapour pressure, then the four rows.
+// alone gives its vapour pressure, then the four rows. Each row states its value and its slope
+// along one direction, so the twin writes it in a single pass over the active directions.
 #include <algorithm>
 #include <array>
 #include <string>
 
 #include "framework/box.h"
+#include "framework/fwd.h"
 #include "models/common/model_io.h"
 #include "models/common/section_work.h"
 #include "models/humidity/humid_internal.h"
@@ -39,6 +41,37 @@
   KAV_EUCINDEX("PSIA", &hint, &ierr, 4);
   u.psia = hint;
   return u;
+}
+
+// An operand of a row, read where it lies: its value and its derivatives along the active
+// directions (null in the base routine). It owns nothing, so it is taken from the caller's arrays
+// or from a named local, never from a temporary.
+struct Operand {
+  double v;
+  const double* d;
+};
+
+// Element j (1-based) of X or of a work array.
+Operand operand(const double* a, Int j) { return {a[j - 1], nullptr}; }
+Operand operand(const io::Active& a, Int j) { return {a.v[j - 1], a.d + (j - 1) * a.ld}; }
+
+// A value the body has computed.
+Operand operand(double v) { return {v, nullptr}; }
+Operand operand(const ad::Fwd& v) { return {v.v, v.d}; }
+
+// Writes one row: its value v and, for the twin, slope(i) along each active direction i (from 0).
+// A forward-mode expression would loop over the directions once per read and per operator; here
+// the whole row is one loop. The base routine never calls slope.
+template <class Slope>
+void write_row(const io::Plain& io, Int row, double v, const Slope&) {
+  io.put(row, v);
+}
+template <class Slope>
+void write_row(const io::Twin& io, Int row, double v, const Slope& slope) {
+  io.f.v[row - 1] = v;
+  double* col = io.f.d + (row - 1) * io.f.ld;
+  const int width = ad::width();
+  for (int i = 0; i < width; ++i) col[i] = slope(i);
 }
 
 // Runs in three stages: convert the pressures, take water's K-value, write the rows. A failure in
@@ -82,19 +115,30 @@
     return;
   }
   const Int nc = c.nc;
-  Int row = 0;
-  io::Rows<Io> out{io, row};
+  const Operand mass = operand(io.x, 1), moles = operand(io.x, 2), mw = operand(io.x, mw_at(nc));
+  const Operand y = operand(io.x, 6 + c.iw), rh = operand(io.x, rh_at(nc));
+  const Operand press = operand(p), vap = operand(pv), k = operand(w.kval, 1);
+  // A local copy: c is a reference, and the row loops store doubles that could alias its member.
+  const double scale = c.c;
   // The order of the four rows is part of the Jacobian's pattern. They touch 3, 4, 3 and nc + 1
   // variables, which add up to the nc + 11 nonzeros the reader reports.
-  out.next(io.at(1) - io.at(2) * io.at(mw_at(nc)) * c.c);
+  write_row(io, 1, mass.v - moles.v * mw.v * scale,
+            [&](int i) { return mass.d[i] - scale * (moles.d[i] * mw.v + moles.v * mw.d[i]); });
   // Written as a product, so nothing is divided by pv. With a water fraction of 0.02, p = 15 and
   // pv = 0.6, the first term is 30 and the row is zero at a humidity of 50 percent.
-  out.next(100.0 * io.at(6 + c.iw) * p - io.at(rh_at(nc)) * pv);
+  const double percent = 100.0 * y.v;
+  write_row(io, 2, percent * press.v - rh.v * vap.v, [&](int i) {
+    return 100.0 * y.d[i] * press.v + percent * press.d[i] - (rh.d[i] * vap.v + rh.v * vap.d[i]);
+  });
   // Word 1 is water, the only component in the call. A K-value of 0.04 at p = 15 gives pv = 0.6.
   // The temperature enters the rows only through this K-value.
-  out.next(pv - io::word(w.kval, 1) * p);
+  write_row(io, 3, vap.v - k.v * press.v,
+            [&](int i) { return vap.d[i] - (k.d[i] * press.v + k.v * press.d[i]); });
   // 7 is the position of the first mole fraction in x.
-  out.next(io.at(mw_at(nc)) - startup::mixture_mw(io, nc, c.comps, 7));
+  // The result is named because its operand points into it.
+  const T mixture = startup::mixture_mw(io, nc, c.comps, 7);
+  const Operand mix = operand(mixture);
+  write_row(io, 4, mw.v - mix.v, [&](int i) { return mw.d[i] - mix.d[i]; });
 }
 
 }  // namespace
